The work fraction's numerator and denominator can be set from text, but a number written in full-width digits, such as １４ or －８, is silently dropped. In a Japanese program that is an ordinary way to write a number. The fraction then keeps its previous value, so one part can be new while the other is stale. Please have both entries take full-width digits and full-width plus and minus signs, and the minus sign U+2212, alone or mixed with ASCII. ASCII numbers must read as they do now, and text that is not a whole number must still leave the fraction unchanged.

Edit1Change and Edit2Change each pass their text straight to QString::toInt and assign the result only when ok is true. QString::toInt converts in the C locale, where the digits are the ASCII ones, so a string of full-width digits fails to convert. Neither function has an else branch, so a failed conversion has no visible effect: the numerator or denominator simply stays what it was.

That silence is right for text such as "abc", but wrong for １４, which is a perfectly good whole number. It also does harm when only one of the two entries is full-width. If the work fraction is 3/4 and the entries are "14" and "８", the numerator becomes 14 and the denominator stays 4. The fraction is then 14/4, which belongs to neither the old input nor the new one, and any later work on it starts from that value.

The shortest solution would be to normalize the text with QString::normalized and NormalizationForm_KC before converting it. I decide against it because compatibility normalization folds far more than width. It turns ① into 1 and ² into 2, so "5²" would be read as 52. Those texts are refused today and should stay refused. A small explicit mapping covers exactly the characters that are wanted: the ten full-width digits, the full-width plus and the full-width hyphen-minus.

I map U+2212, the minus sign, to the ASCII hyphen as well. Japanese input methods probably produce either that character or U+FF0D for the same key, and nobody can tell the two apart on screen. I am not certain how every Qt version's toInt treats U+2212, so mapping it first makes the result independent of that. Any other character passes through unchanged, which means an ASCII string reaches toInt exactly as it does now.

Both functions need the same reading, and they already repeat the same ok-and-value steps. I therefore put the conversion in one file-local function that returns std::optional<std::int32_t>, with the character mapping in a second function beside it. Edit1Change and Edit2Change then only say which field the number goes to, and they cannot drift apart in what they accept. Both helpers sit in an unnamed namespace, so the window's class needs no new member and its header stays as it is.

Two inputs show the difference, starting from a fresh work fraction whose num and den are 0. With Edit1Change given １４, the present code gets ok == false and num stays 0; the new code builds "14" and num becomes 14. With Edit2Change given －８, the present code leaves den at 0, while the new code converts "-8" and den becomes -8. Plain "14" and "-8", which existing tests pass to these functions, give 14 and -8 both before and after.

The refusals stay as they are. An empty string maps to an empty string and is still no number. A value too large for an int still makes toInt report failure, whichever digits it is written in. Two signs in a row, a kanji numeral such as 十四 or a circled digit are not whole numbers to toInt after the mapping either, so the assignment is skipped. A mixed string such as "１4" now reads as 14, which seems the natural result when the input method is switched halfway through a number. Since the mapping replaces one QChar with one QChar, the text never changes length, and reserving text.size() is enough.

A test should give each function a full-width number and check its own field, with both U+FF0D and U+2212 as the sign for the negative case. It should also set a known fraction, send "5²", ① and an empty string, and check that num and den keep their values, because that pins down the reason for not normalizing. The comment at the top of the file should mention the full-width entries too, since it is where a reader learns what these commands do. I also include the Qt and standard headers that the helpers use directly.

@@ -2,6 +2,12 @@
 // The main window's own commands that no control calls: the banks rebuilt and
 // shuffled, the work fractions worked, the current list printed, the page
 // size taken and a glyph chosen. Their names are the window's; tests call them.
+// The work fraction's entries are read in full-width digits as well as ASCII ones.
+#include <QChar>
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 #include "application_info.h"
 #include "core/addition_bank.h"
 #include "core/base_fractions.h"
@@ -12,6 +18,37 @@
 #include "ui_main_window.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// The ASCII digit or sign a full-width one stands for; any other character as
+// it is. Not a compatibility normalization, which would make digits of ① and ² too.
+QChar asciiDigitOrSign(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(u'0' + (code - u'\uFF10')));
+  switch (code) {
+    case u'\uFF0B':  // full-width plus
+      return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return QChar(u'-');
+    default:
+      return character;
+  }
+}
+
+// The whole number an entry reads as; nullopt when it is none or does not fit.
+std::optional<std::int32_t> enteredNumber(const QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar character : text) ascii.append(asciiDigitOrSign(character));
+  bool ok = false;
+  const int value = ascii.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void MainWindow::Button1Click() { buildBaseFractions(banks_, runState_.random, ui_->spinedit1->value()); }
 
@@ -55,16 +92,13 @@
 
 void MainWindow::print02Click(std::int32_t glyphDigit) { glyphs_.print02Click(glyphDigit); }
 
+// An entry that is no whole number leaves the work fraction as it was.
 void MainWindow::Edit1Change(const QString& text) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (ok) work_.work.num = value;
+  if (const std::optional<std::int32_t> value = enteredNumber(text)) work_.work.num = *value;
 }
 
 void MainWindow::Edit2Change(const QString& text) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (ok) work_.work.den = value;
+  if (const std::optional<std::int32_t> value = enteredNumber(text)) work_.work.den = *value;
 }
 
 }  // namespace tolvane::forms
